The control property tests only ever put boxes straight on the form, so nothing checks a box that lies on another box. A box there should follow the look of the box it lies on, not the form's, and it should take its tab order among its own siblings. Please cover colour and font followed from the outer box, colour and hint switch chosen by the inner box, tab order counted separately in each parent, and a stream cut inside the inner box. The stored-property checks must be able to tell which box a property belongs to.

The stream tests check a control's look against its parent, but the parent in them is the form itself. The font, colour and hint switches are stored relative to whatever the control lies on, so a control two levels down is the case where "the parent's" and "the form's" stop meaning the same thing. If a reader took the form's colour for an inner box, tests with one level of nesting would not notice. I want tests where the two answers differ.

The first obstacle is `Holds`. It finds the first `TStreamBox` in the bytes and then searches for the length-prefixed property path from there to the end of the stream. With one box that is good enough. With a box on a box, the search runs on into the second box, so a hit says only that some box stores the property.

Take an outer box set to `clRed` with an inner box that keeps following it. The outer one stores `Color` and the inner one should not. The present `Holds(bytes, "Color")` returns true for that stream, and it would also return true if the inner box wrongly stored the colour as well. There is no way to phrase the negative check for the inner box with the helper as it stands.

So `Holds` takes the name of the box. It looks for the name with its length byte in front, which is how names lie in the stream, then for the path after it, and accepts the path only if it comes before the next `TStreamBox`. For the stream above, `"BoxOuter"` with `"Color"` gives true. `"BoxInner"` with `"Color"` gives false, because no such path follows the inner box's name. The last comparison needs no special case for a missing result: `npos` is the largest `size_t`, so a path that is not found never compares less, while a path that is found compares less when no further box follows.

I considered walking the stream properly, with the property list's terminator as the boundary. That would mean decoding every value type in the test just to skip over values, and such a parser could be wrong in the same way as the code under test. The class name of the next box is a sufficient boundary, because a child is written after the properties of the box that holds it. The existing calls pass `"Box1"`, and in those streams there is only one box, so the part searched still runs to the end and the checks stay as strict as they are.

The new look test is a table in the style of the one before it, with one list of paths per case. Each path must be stored with the outer box, and a flag says whether the inner box stores it too. Four cases seem enough to separate the rules: the outer colour followed, the outer font followed, the form's colour chosen again by the inner box, and hints switched on by an inner box whose outer box switched them off.

The third case is the interesting one. The outer box is `clRed` and the inner box picks `clBtnFace`, which is what the form has. Code that compared the inner colour with the form's might decide there is nothing to store, and the inner box would then come back red. The test expects `ParentColor` and `Color` to be stored with the inner box, and the box read back to answer `clBtnFace` with `GetParentColor()` false. The hint case does the same for a switch: the form shows hints, the outer box does not, and the inner box does again by its own choice.

After reading, each case also checks that the inner box's `GetParent()` is the outer box found in the same form. Without that, a reader that put both boxes on the form could still pass the two cases where the inner box has a look of its own. The boxes are deleted inner first, so the cleanup does not depend on whether a box destroys the controls lying on it.

Tab order gets a test of its own, since it concerns position among siblings rather than look. `BoxOuter` is made first and `BoxBeside` then takes place 0, so the outer box moves to 1. On the outer box, `InnerA` is made first and `InnerB` takes place 0, so `InnerA` moves to 1. Every box therefore has a place different from the one its creation order gives. If the stored orders were ignored on either level, the outer box or `InnerA` would read back as 0 instead of 1. If the places were counted across the whole form, two boxes could not both hold 0.

In the test for damaged streams I put a second box on `Box1` and give it a colour of its own. The replacements there work on the first occurrence after the first `TStreamBox`, and those belong to the outer box, so each damaged property stays the one it was. What changes is the loop that cuts the stream at every byte: it now also cuts inside the inner box's class name, name and properties, when the outer box's own properties are already read. The expectation is the same as before, an `EReadError` and a form with no controls, and the comment above the loop should say that these cuts are included.

The expectations rest on rules the tests already pin down for a single level, plus one assumption: a nested control is read with the form as its owner, so that `Found` can look it up by name. That is probably so, because the boxes being written are owned by the form as well. Since `FindComponent` returns nothing otherwise, the `ASSERT_NE` in the look test makes a wrong assumption show up as a clear failure instead of a crash.

I leave out alignment, anchors and constraints for the inner box. Those are stored as the control's own values and do not switch between "mine" and "the parent's", so a second level would mostly repeat what one level shows. Nothing outside the tests needs to change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // What a control stores of its look and its place in a form stream: the font,
 // colour and hint switches only while they are not the parent's, anchors of
 // its own choosing, constraints, hint, pop-up menu and tab order; read back
-// into a fresh form as they were, and refused whole when damaged.
+// into a fresh form as they were, and refused whole when damaged. The parent
+// of a box on another box is that box, not the form.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -38,11 +39,14 @@
 }
 
 // Whether the stream holds the property path, followed by a value, among
-// the properties of the box it holds.
-bool Holds(const String& Bytes, const String& Path)
-{
-    const size_t box = Bytes.find("TStreamBox");
-    return box != String::npos && Bytes.find(String(1, static_cast<char>(Path.size())) + Path, box) != String::npos;
+// the properties of the box of that name: they end before the next box,
+// which may lie on this one.
+bool Holds(const String& Bytes, const String& ABox, const String& Path)
+{
+    const size_t box = Bytes.find(String(1, static_cast<char>(ABox.size())) + ABox);
+    if (box == String::npos) return false;
+    const size_t at = Bytes.find(String(1, static_cast<char>(Path.size())) + Path, box);
+    return at < Bytes.find("TStreamBox", box);  // npos, the largest, when there is none
 }
 
 class ControlProperties : public ControlsTest {
@@ -251,13 +255,72 @@
         TStreamBox* box = Box("Box1");
         c.set(box);
         const String bytes = Written();
-        for (const String& path : c.stored) EXPECT_TRUE(Holds(bytes, path)) << path;
-        for (const String& path : c.notStored) EXPECT_FALSE(Holds(bytes, path)) << path;
+        for (const String& path : c.stored) EXPECT_TRUE(Holds(bytes, "Box1", path)) << path;
+        for (const String& path : c.notStored) EXPECT_FALSE(Holds(bytes, "Box1", path)) << path;
         ReadBack(bytes);
         auto* read = Found<TStreamBox>("Box1");
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(c.readBack(read));
         delete box;
+    }
+}
+
+// A box on a box follows that box and not the form: the look the outer box
+// chose is stored with it, and with the inner one only where that chose too.
+TEST_F(ControlProperties, ABoxOnABoxFollowsItAndNotTheForm)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TStreamBox*, TStreamBox*)> set;  // the outer and the inner box
+        std::vector<String> paths;                          // stored with the outer box
+        bool innerStores;                                   // and with the inner one
+        std::function<bool(TStreamBox*)> readBack;          // asked of the inner one
+    };
+    const std::vector<Case> cases = {
+        {"the outer box's colour followed",
+         [](TStreamBox* O, TStreamBox*) { O->SetColor(clRed); },
+         {"ParentColor", "Color"},
+         false,
+         [](TStreamBox* I) { return I->GetParentColor() && I->GetColor() == clRed; }},
+        {"the outer box's font followed",
+         [](TStreamBox* O, TStreamBox*) { O->GetFont()->SetHeight(-20); },
+         {"ParentFont", "Font.Height"},
+         false,
+         [](TStreamBox* I) { return I->GetParentFont() && I->GetFont()->GetHeight() == -20; }},
+        {"the form's colour chosen on a box of another",
+         [](TStreamBox* O, TStreamBox* I) {
+             O->SetColor(clRed);
+             I->SetColor(clBtnFace);
+         },
+         {"ParentColor", "Color"},
+         true,
+         [](TStreamBox* I) { return !I->GetParentColor() && I->GetColor() == clBtnFace; }},
+        {"hints switched on, on a box that switched them off",
+         [](TStreamBox* O, TStreamBox* I) {
+             O->SetShowHint(false);
+             I->SetShowHint(true);
+         },
+         {"ParentShowHint", "ShowHint"},
+         true,
+         [](TStreamBox* I) { return !I->GetParentShowHint() && I->GetShowHint(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStreamBox* outer = Box("BoxOuter");
+        TStreamBox* inner = Box("BoxInner", outer);
+        c.set(outer, inner);
+        const String bytes = Written();
+        for (const String& path : c.paths) {
+            EXPECT_TRUE(Holds(bytes, "BoxOuter", path)) << path;
+            EXPECT_EQ(Holds(bytes, "BoxInner", path), c.innerStores) << path;
+        }
+        ReadBack(bytes);
+        auto* read = Found<TStreamBox>("BoxInner");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetParent(), Found<TStreamBox>("BoxOuter"));
+        EXPECT_TRUE(c.readBack(read));
+        delete inner;
+        delete outer;
     }
 }
 
@@ -361,6 +424,23 @@
     EXPECT_EQ(a->GetTabOrder(), 2);
 }
 
+// Each parent counts its own children: the boxes on a box start from 0
+// again, whatever place that box has among its siblings.
+TEST_F(ControlProperties, TheTabOrderCountsWithinEachParent)
+{
+    TStreamBox* outer = Box("BoxOuter");
+    Box("BoxBeside")->SetTabOrder(0);
+    TStreamBox* inner = Box("InnerA", outer);
+    Box("InnerB", outer)->SetTabOrder(0);
+    ASSERT_EQ(outer->GetTabOrder(), 1);
+    ASSERT_EQ(inner->GetTabOrder(), 1);
+    ReadBack(Written());
+    EXPECT_EQ(Found<TStreamBox>("BoxBeside")->GetTabOrder(), 0);
+    EXPECT_EQ(Found<TStreamBox>("BoxOuter")->GetTabOrder(), 1);
+    EXPECT_EQ(Found<TStreamBox>("InnerB")->GetTabOrder(), 0);
+    EXPECT_EQ(Found<TStreamBox>("InnerA")->GetTabOrder(), 1);
+}
+
 // Values of the wrong kind or cut short refuse the stream naming the class
 // and the property; the form read into keeps none of the controls.
 TEST_F(ControlProperties, DamagedLookPropertiesAreRefusedNamingThem)
@@ -370,6 +450,7 @@
     box->GetFont()->SetHeight(-20);
     box->SetShowHint(true);
     box->Hint = "提示";
+    Box("Box2", box)->SetColor(clBlue);
     const String bytes = Written();
     struct Case {
         const char* what;
@@ -413,7 +494,8 @@
         EXPECT_EQ(Read->GetControlCount(), 0);
         EXPECT_EQ(Read->GetComponentCount(), 0);
     }
-    // Cut at every byte past the box's class name: refused, nothing made.
+    // Cut at every byte past the outer box's class name, inside the box on
+    // it too: refused, nothing made.
     const size_t named = bytes.find("TStreamBox") + 10;
     for (size_t cut = named; cut < bytes.size(); ++cut) {
         EXPECT_THROW(ReadBack(bytes.substr(0, cut)), EReadError) << cut;
